The symbol table tests say little about whether a look-up or a redefinition reaches exactly the right name. The near misses they probe are a handful of fixed strings, and once the table has grown, the only name redefined is the short `L1`. A mistake in telling similar names apart, or in updating a long name after growth, could pass unnoticed. Please cover names of 1 to 40 characters that differ in a single character, at every position, both defined and undefined. Also cover redefining many short and long names after growth. The existing checks must stay.

These tests compare `SymbolTable` with a `std::map` that receives the same definitions, and that is a sound approach. The weakness is in the choice of names. The near misses in the first test are fixed probes such as "loops", "fifteen_chars_" and "sixteen_chars_xz". They test prefixes, extensions and a changed last character, but they don't vary the position of the difference systematically. If a name comparison skipped one character in the middle, those probes would probably still give the right answers.

The growth test has a similar gap. It defines 150000 names, one in five of them long, and then redefines a single one, `L1`, as -1. That name is short. The header says that names of up to 15 characters are held in their slot and that longer ones are kept aside and reached through an index. So the path where a redefinition must follow that index after the slots have been moved to a larger table is the one that goes unchecked.

For the first gap I want names generated from a rule rather than a longer list of literals. A small helper, `marked`, builds a name of a given length that is all 'a' except for one chosen character at one position. With the marks 'b' and 'c' both defined, the table holds pairs that differ in exactly one character. The marks 'a' and 'd' give names that are never defined, each one character away from names that are. Lengths 1 to 40 cross the 15-character limit and go well beyond it, so I don't have to guess which lengths the comparison treats specially.

That gives 820 combinations of length and position, and therefore 1640 defined names. I define them all in two rounds, so in the second round every name is redefined while all its look-alikes are present. For example, "b" gets 1 and "c" gets 2 in the first round, and they get 1641 and 1642 in the second. If a redefinition landed on a neighbour, a value would disagree with the model, and if it created a second entry, the size check would fail. For three characters, "aba" and "aca" must each return their own value, while "ada" and "aaa" must return nothing.

For the second gap I replace the lone redefinition of `L1` with a loop that starts at 1 and takes every third number, giving each name the negative of its number. The number 1 still yields `L1` with the value -1, so the existing check survives inside the wider one. The step of three doesn't line up with the rule that every fifth name is long, so both kinds are included: of the 50000 redefined names, 10000 are long. Today "long_label_number_10" keeps its first value, 70, to the end of the test. With the loop it must read -10, while "long_label_number_15" is left alone and must still read 105.

The loop has to build the same names as the first one, so the expression moves into a helper, `numberedName`, together with its comment about every fifth name. Copying the expression would be shorter, but if the two copies ever drifted apart, the second loop would silently define new names instead of redefining old ones. The model would follow the table in that mistake, so the test would still pass without testing redefinition after growth.

The new checks expect only what the header promises: a later definition replaces an earlier one, and a name that was never defined is not found. I don't test names containing null characters, or a second reservation on a table that already holds names, because the header doesn't spell out either case. The look-ups go through `expectSame`, so a failure prints the offending name in quotes, which matters when the names are this alike.

The size comparison in the growth test already comes after the redefinitions, so it now also confirms that 50000 of them add no entries. The opening comment lists what the tests cover, so it should mention names one character apart and redefinitions on both sides of growth. Nothing in the table itself needs to change.

@@ -1,6 +1,7 @@
 // The symbol table against a plain map as the model: names held in their slot and names
-// kept aside, names that pack alike, redefinitions, and growth far past what was reserved,
-// through tables large enough to be given memory on huge pages and then freed again.
+// kept aside, names that pack alike or are one character apart, redefinitions before and
+// after growth, and growth far past what was reserved, through tables large enough to be
+// given memory on huge pages and then freed again.
 
 #include "symbol_table.h"
 
@@ -24,6 +25,20 @@
         EXPECT_EQ(found, expected->second) << '"' << probe << '"';
 }
 
+// A name of `length` characters, all 'a' but for `mark` at position `at`.
+std::string marked(std::size_t length, std::size_t at, char mark)
+{
+    std::string name(length, 'a');
+    name[at] = mark;
+    return name;
+}
+
+// Every fifth name is too long to be held in its slot.
+std::string numberedName(int i)
+{
+    return (i % 5 == 0 ? "long_label_number_" : "L") + std::to_string(i);
+}
+
 TEST(SymbolTable, FindsWhatWasDefinedLastWhateverTheNameLength)
 {
     SymbolTable table;
@@ -44,19 +59,43 @@
         expectSame(table, model, probe);
 }
 
+TEST(SymbolTable, TellsApartNamesThatDifferInOneCharacterAtAnyPosition)
+{
+    SymbolTable table;
+    std::map<std::string, Value> model;
+    Value next = 1;
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t length = 1; length <= 40; ++length)
+            for (std::size_t at = 0; at < length; ++at)
+                for (const char mark : {'b', 'c'}) {
+                    const std::string name = marked(length, at, mark);
+                    table.define(name, next);
+                    model[name] = next++;
+                }
+    EXPECT_EQ(table.size(), model.size());
+    // The marks 'a' and 'd' give names that were never defined.
+    for (std::size_t length = 1; length <= 40; ++length)
+        for (std::size_t at = 0; at < length; ++at)
+            for (const char mark : {'a', 'b', 'c', 'd'})
+                expectSame(table, model, marked(length, at, mark));
+}
+
 TEST(SymbolTable, GrowsPastItsReservationWithoutLosingANameOrAValue)
 {
     SymbolTable table;
     table.reserve(10);
     std::map<std::string, Value> model;
     for (int i = 0; i < 150000; ++i) {
-        // Every fifth name is too long to be held in its slot.
-        const std::string name = (i % 5 == 0 ? "long_label_number_" : "L") + std::to_string(i);
+        const std::string name = numberedName(i);
         table.define(name, i * 7);
         model[name] = i * 7;
     }
-    table.define("L1", -1);
-    model["L1"] = -1;
+    // Every third name again, short and long ones alike, starting with L1.
+    for (int i = 1; i < 150000; i += 3) {
+        const std::string name = numberedName(i);
+        table.define(name, -i);
+        model[name] = -i;
+    }
     EXPECT_EQ(table.size(), model.size());
     for (const auto& [name, value] : model)
         ASSERT_EQ(table.find(name), value) << name;
